The kinetics file tests save and reopen a single series, always with the same wavelength, the same non-zero parameter and the default precision. A fault that shows up only without a parameter, with a zero parameter or with another number of digits would go unnoticed. So would a fault in reading Latin-1 contents or a file whose suffix does not match its format, or a refused save that damages the file already there. Please cover these cases in CSV and JCAMP-DX where both apply, check that refusing the text format gives a reason, and keep every existing check.

`AllerRetourDesDeuxFormats` builds one series with `SerieComplete()` and sends it through both formats. Its comparisons are tied to that series, because the wavelength is checked against the literal 520 and the parameter value against the literal 25. The test is therefore thorough for one input and says nothing about any other.

Those two literals are what stops the test from being reused. The other comparisons already set the reopened series `r` against the source `c`, so once the wavelength and the parameter value are compared with `c` as well, the same body can judge any series. I therefore turn the test into a function, `VerifieAllerRetour`, that takes the series as its argument. The original test stays under its own name as a one-line call with `SerieComplete()`, so it still expects 520 and 25, now taken from the series.

I considered copying the round trip for each new series and rejected it. Each copy would need its own list of fields, and the lists would drift apart as soon as a field is added to one of them. A value-parameterised gtest fixture is the other obvious option, but it brings extra machinery for only a few series, while this file is made of plain `TEST` cases and small helpers in an anonymous namespace.

The function contains `ASSERT_` macros, which is allowed because it returns void. A fatal failure leaves the function and not the test that called it. That suits the callers here, since what follows a call does not use its result: the parameter test goes on to its second series and reports that one too.

The first variation is a series without a parameter. Its name and unit are cleared and its value is `ValeurIndefinie`, the program's marker for a missing value, 1e-26. The spectrum facts state that a parameter goes out with a name and a value, so nothing should be written here and the reader should return the defaults, which equal the cleared fields. I also set the wavelength to 340, so that a reader which always returned 520 would fail.

The second variation is a parameter worth zero. A temperature of 0 °C is a real value, and the marker is deliberately distinct from zero. If the writer or the reader treated 0 as absent, `valeurParam` would come back as 1e-26. `EXPECT_DOUBLE_EQ` would refuse that, because it allows only four units in the last place and the two numbers are much further apart. With 25 as the only value tried, that fault would pass unseen.

The precision is the third gap. The number of significant digits is a header fact like the others, yet the comparisons around the parameter do not include it. I add it there, so each series checks it. With the default of 4 that check alone is weak, because a reader that ignored the fact would still hold 4, so one test uses 6.

Take the reading at 0.512 s, whose absorbance is 0.9·exp(−0.02·0.512) + 0.05, or 0.940831 to six digits. Today's series asks for four digits, and the value goes out as 0.9408. With the precision at 6, I expect the CSV line `0.512,0.940831` and the JCAMP-DX line `0.512, 0.940831`. A writer that kept four digits whatever the setting would fail both checks.

The same series then goes through the round trip, which also exercises the reader. The tolerance there is half a unit of the last digit, so it shrinks from 0.0005 at four digits to 0.000005 at six for a value below 1. A reading returned as 0.9408 is about 0.00003 away, which the first tolerance accepts and the second refuses.

Reading bytes that are not UTF-8 deserves its own test. The reader promises to fall back to Latin-1, and an older tool or a text editor can easily save a file that way. I take the writer's own contents, convert them with `toLatin1()` and pass them to `LitCinetique`. The accented letters of the comment and the degree sign of the unit all exist in Latin-1, and an accented letter followed by an ordinary one is not valid UTF-8, so the fallback has to be taken. I compare the comment and the unit, because a wrong decoding would damage them, and the number of readings, to show that the points are still read.

The reader also promises that the content decides between the two formats. In the round trip the suffix always agrees with the content, so a reader that trusted the name would pass. The new test saves each format under the other one's suffix and opens it from disk, then checks the wavelength and the number of readings. Full field comparisons would add little here, since the matched names already go through them.

The refusal checks have a small hole. After the empty series is refused, `erreur` contains "vide", and the text format is then refused with that same string still in place. Nothing looks at the message afterwards, so a refusal that gave no reason would pass. I clear the string before the second attempt and require it to be non-empty after it. I do not fix its wording, because the contract only promises a reason in French.

Those attempts also run in an empty folder, so they show that no new file appears but not that an old file survives. The new case first saves the complete series, then tries an empty series and the text format on the same path, and expects the file to open with all its readings. An accepted save of three readings over the eight must then give exactly three, which catches a writer that adds to the file or leaves its tail. Finally the folder must list that one file alone, so a visible temporary file left behind would fail too.

I leave out series with a single reading or with every reading missing, and a series with no owner or date. The writer probably fills some of these in, and the expected result would have to be settled first. The summary at the top of the file has to follow, since it describes one round trip and calls the refusal test the last one. No further include is needed, because the new tests reach the disk through the same functions and Qt classes as the present ones.

@@ -1,11 +1,13 @@
 /*
  * Tests the kinetics file, a series of timed absorbance readings at one wavelength. SerieComplete
  * builds a series with missing, negative and very large readings and every descriptive field set.
- * The round-trip test saves it with EnregistreCinetique in CSV and JCAMP-DX, reads it back from
- * disk with OuvreCinetique, and compares each field and each reading within the digits written.
- * Two tests fix the exact lines ContenuCinetique produces for each format. The last feeds
- * LitCinetique broken contents, expects the reason in the error, and checks that refused saves
- * leave no file.
+ * VerifieAllerRetour saves a series with EnregistreCinetique in CSV and JCAMP-DX, reads it back
+ * from disk with OuvreCinetique, and compares most descriptive fields, and each reading within the
+ * digits written; it is called with the complete series, without a parameter, with a zero
+ * parameter and with six significant digits. Other tests read Latin-1 bytes and files whose name
+ * does not match their format, and fix the exact lines ContenuCinetique produces. The last two
+ * feed LitCinetique broken contents, expecting the reason in the error, and check that a refused
+ * save leaves no file, or leaves the one already there readable.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,9 @@
   return c;
 }
 
-TEST(FichierCinetique, AllerRetourDesDeuxFormats) {
-  const TFichierCinetique c = SerieComplete();
+// Saves `c` in both formats, opens each file and compares what comes back with `c`. A fatal
+// failure ends this function only, so a test may call it for several series.
+void VerifieAllerRetour(const TFichierCinetique& c) {
   QTemporaryDir dossier;
   // Each format goes to its own file named with SuffixeFormat and is then opened from disk, so
   // both the writer and the file-level reader are exercised.
@@ -64,11 +67,12 @@
     const TLectureCinetiqueFichier l = OuvreCinetique(chemin);
     ASSERT_TRUE(l.cinetique) << l.erreur.toStdString();
     const TFichierCinetique& r = *l.cinetique;
-    EXPECT_EQ(r.lambda, 520);
+    EXPECT_EQ(r.lambda, c.lambda);
     EXPECT_EQ(r.faits.commentaire, c.faits.commentaire);
     EXPECT_EQ(r.faits.nomParam, c.faits.nomParam);
     EXPECT_EQ(r.faits.uniteParam, c.faits.uniteParam);
-    EXPECT_DOUBLE_EQ(r.faits.valeurParam, 25);
+    EXPECT_DOUBLE_EQ(r.faits.valeurParam, c.faits.valeurParam);
+    EXPECT_EQ(r.faits.precision, c.faits.precision);
     EXPECT_EQ(r.faits.appareil.numero, c.faits.appareil.numero);
     EXPECT_EQ(r.faits.date, c.faits.date);
     EXPECT_EQ(r.faits.proprietaire, c.faits.proprietaire);
@@ -90,6 +94,53 @@
   }
 }
 
+TEST(FichierCinetique, AllerRetourDesDeuxFormats) { VerifieAllerRetour(SerieComplete()); }
+
+TEST(FichierCinetique, AllerRetourDuParametre) {
+  // No parameter at all, and another wavelength.
+  TFichierCinetique c = SerieComplete();
+  c.lambda = 340;
+  c.faits.nomParam.clear();
+  c.faits.uniteParam.clear();
+  c.faits.valeurParam = ValeurIndefinie;
+  VerifieAllerRetour(c);
+  // Zero is a value like any other, not a missing one.
+  c = SerieComplete();
+  c.faits.valeurParam = 0;
+  VerifieAllerRetour(c);
+}
+
+TEST(FichierCinetique, LectureLatin1) {
+  // The accented letters are not valid UTF-8 once written in Latin-1, so the reader has to fall
+  // back to it; a wrong decoding would show in the comment and in the unit.
+  const TFichierCinetique c = SerieComplete();
+  for (const FormatSpectre format : {FormatSpectre::Csv, FormatSpectre::Jcamp}) {
+    SCOPED_TRACE(SuffixeFormat(format).toStdString());
+    const TLectureCinetiqueFichier l = LitCinetique(QString::fromUtf8(ContenuCinetique(c, format)).toLatin1());
+    ASSERT_TRUE(l.cinetique) << l.erreur.toStdString();
+    EXPECT_EQ(l.cinetique->faits.commentaire, c.faits.commentaire);
+    EXPECT_EQ(l.cinetique->faits.uniteParam, c.faits.uniteParam);
+    EXPECT_EQ(l.cinetique->lectures.size(), c.lectures.size());
+  }
+}
+
+TEST(FichierCinetique, FormatSelonLeContenu) {
+  // Each format is saved under the suffix of the other one: the content decides, not the name.
+  const TFichierCinetique c = SerieComplete();
+  QTemporaryDir dossier;
+  for (const FormatSpectre format : {FormatSpectre::Csv, FormatSpectre::Jcamp}) {
+    const FormatSpectre autre = format == FormatSpectre::Csv ? FormatSpectre::Jcamp : FormatSpectre::Csv;
+    const QString chemin = dossier.filePath(QStringLiteral("serie") + SuffixeFormat(autre));
+    SCOPED_TRACE(chemin.toStdString());
+    QString erreur;
+    ASSERT_TRUE(EnregistreCinetique(chemin, c, format, erreur)) << erreur.toStdString();
+    const TLectureCinetiqueFichier l = OuvreCinetique(chemin);
+    ASSERT_TRUE(l.cinetique) << l.erreur.toStdString();
+    EXPECT_EQ(l.cinetique->lambda, c.lambda);
+    EXPECT_EQ(l.cinetique->lectures.size(), c.lectures.size());
+  }
+}
+
 TEST(FichierCinetique, JcampEnTeteEtPoints) {
   // Lines end in CR LF. After the final one, split leaves an empty last element, which is why
   // ##END= is checked second to last.
@@ -127,6 +178,18 @@
   EXPECT_EQ(lignes.mid(colonnes + 1, 3), (QStringList{"0.000,", "0.512,0.9408", "1.007,0.9321"}));
   EXPECT_TRUE(lignes.contains(QStringLiteral("# XUNITS=SECONDS")));
   EXPECT_TRUE(lignes.contains(QStringLiteral("# $ZELOR WAVELENGTH NM=520")));
+}
+
+TEST(FichierCinetique, SixChiffresSignificatifs) {
+  // 0.9·exp(−0.02·0.512) + 0.05 is 0.940831 to six digits, where four give 0.9408.
+  TFichierCinetique c = SerieComplete();
+  c.faits.precision = 6;
+  const QStringList csv = QString::fromUtf8(ContenuCinetique(c, FormatSpectre::Csv)).split("\r\n");
+  EXPECT_TRUE(csv.contains(QStringLiteral("0.512,0.940831")));
+  const QStringList jcamp = QString::fromUtf8(ContenuCinetique(c, FormatSpectre::Jcamp)).split("\r\n");
+  EXPECT_TRUE(jcamp.contains(QStringLiteral("0.512, 0.940831")));
+  // The tolerance on the readings tightens with the precision: 0.000005 below 1, not 0.0005.
+  VerifieAllerRetour(c);
 }
 
 TEST(FichierCinetique, FichiersRefuses) {
@@ -171,8 +234,31 @@
   // folder is empty afterwards, so neither failed attempt left a file.
   EXPECT_FALSE(EnregistreCinetique(dossier.filePath("v.csv"), TFichierCinetique{}, FormatSpectre::Csv, erreur));
   EXPECT_TRUE(erreur.contains(QStringLiteral("vide")));
+  erreur.clear();  // the reason must come from the next refusal
   EXPECT_FALSE(EnregistreCinetique(dossier.filePath("v.txt"), SerieComplete(), FormatSpectre::Texte, erreur));
+  EXPECT_FALSE(erreur.isEmpty());
   EXPECT_TRUE(QDir(dossier.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(FichierCinetique, EnregistrementSurUnFichierExistant) {
+  TFichierCinetique c = SerieComplete();
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath("serie.csv");
+  QString erreur;
+  ASSERT_TRUE(EnregistreCinetique(chemin, c, FormatSpectre::Csv, erreur)) << erreur.toStdString();
+  // Refused saves leave the series already there.
+  EXPECT_FALSE(EnregistreCinetique(chemin, TFichierCinetique{}, FormatSpectre::Csv, erreur));
+  EXPECT_FALSE(EnregistreCinetique(chemin, c, FormatSpectre::Texte, erreur));
+  const TLectureCinetiqueFichier avant = OuvreCinetique(chemin);
+  ASSERT_TRUE(avant.cinetique) << avant.erreur.toStdString();
+  EXPECT_EQ(avant.cinetique->lectures.size(), c.lectures.size());
+  // An accepted one replaces it whole: nothing of the longer series remains, nor any other file.
+  c.lectures.resize(3);
+  ASSERT_TRUE(EnregistreCinetique(chemin, c, FormatSpectre::Csv, erreur)) << erreur.toStdString();
+  const TLectureCinetiqueFichier apres = OuvreCinetique(chemin);
+  ASSERT_TRUE(apres.cinetique) << apres.erreur.toStdString();
+  EXPECT_EQ(apres.cinetique->lectures.size(), 3u);
+  EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), (QStringList{QStringLiteral("serie.csv")}));
+}
+
 }  // namespace
